The level-complete title tests place the title's timeline too loosely. The recorded time of the end announcement is the start of the clock step it fell in, so it can read up to a frame early, and an announcement that comes too late can pass. The second star bursts and the hiding are checked only after they are due, so happening too soon goes unnoticed. Nothing checks that the banner stays centred until the announcement, and early disposal is tried at one second alone. Please make the tests record the true time and catch these faults, keeping today's checks at least as strict.

The title's behaviour is a timeline: it flies in until 0.6 s, holds for a second, announces its end at 1.6 s and is hidden at 2.2 s. The tests exist to pin those moments, so the way they measure time matters as much as the values they expect. I start with the measuring, because the expectations depend on it.

`Completions` keeps a time of its own in `now`, separate from the animation clock. `advance` calls `advanceTime(FRAME)` first and raises `now` afterwards, so a listener that runs inside the step reads the value from before the step. The comment above the loop admits this: the stamp can be up to one frame early. The check on the stamp then compares it with 1.6 and allows 1.5 frames, which is 0.025 s, as if the stamp were exact.

The effect shows with a late announcement. Suppose the title's delayed call were due at 1.63 s. The test runs 37, 54 and 7 steps, 98 in all, and the call falls due in the last of them, which goes from about 1.617 to about 1.633 s. The present listener stores 1.617, which is 0.017 away from 1.6, so the check passes although the true error of 0.03 is larger than the tolerance.

The animation clock already has the right number. `Juggler` has `elapsedTime()`, and its contract says that delayed calls due within one advance each run with the clock at its own time. If the listener reads that clock, the same call is stamped 1.63, the difference is 0.03, and the check fails as it should. For a call due at 1.6 the stamp is 1.6 apart from rounding. The title probably announces its end from such a call; if it does so from a tween's callback instead, the stamp is still the clock's own reading rather than a second count kept next to it.

A smaller repair would be to raise `now` before calling `advanceTime`. That would move the error to the other side, because each stamp would then be the end of its step, up to a frame late. It would also keep two counts of the same time. I prefer a single source, so `now` becomes a function that subtracts the clock's reading at construction from its present reading.

The subtraction is necessary because I do not want to rely on the clock being at zero when a rig is built. It does add a condition on the order of declarations: `Completions` has to exist before the title starts, with no step in between. The tests that use it already construct it directly before `startTitle`, and I state the condition in the comment on the struct.

With the clock as the source, relative advances become awkward. Each `advance` works from a duration, so the reader has to add up 37, 54 and 7 steps to learn where a check stands, and the present comments do that sum by hand. I replace it with `advanceTo`, which steps until the clock has reached a given moment. The epsilon of 1e-9 stays for the same reason as before: rounding in the sum must not add a step. The checks can then be written against the three named moments.

Correcting the stamp must not weaken the early side by accident. A call due at 1.58 s runs in the step that starts near 1.567, so today it is stamped 1.567 and rejected. With the true stamp it is only 0.02 away and would pass the 1.5-frame tolerance. I close that by moving the check for an empty `done.at` from about 1.52 s to one frame before 1.6 s. By then 95 steps have run and the clock stands at about 1.583 s, so the call at 1.58 s has already fired and the check fails. A correct title still has one frame to go.

The same one-sidedness affects the other moments. The count of 30 bursts is checked just after 0.6 s, which a title that starts its second batch at 0.4 s would also satisfy. I add a look one frame before 0.6 s, where the count must still be 15. One frame is safe, because a call due at 0.6 s cannot run in a step that ends at about 0.583 s.

The hiding has the same gap. `EXPECT_FALSE(title->visible())` runs about 2.23 s into the timeline, and nothing beforehand asks whether the title is visible, so a title that hides as soon as it announces its end would pass. One frame before 2.2 s the title must still be visible. Objects added during an advance start moving from the next one, so a flight out of 0.6 s that begins at 1.6 s cannot have ended by then. The check for the hidden state stays at two frames past 2.2 s, which is the same 134 steps as today.

The hold is in the test's name but not in its checks. The banner is measured at -60 just after the fly-in and is not measured again until it has left the canvas. If the flight out began early while the announcement still came on time, the test would not notice. Measuring the box again just before the announcement costs one more `getBounds` call and covers the hold up to that frame. I also check there that the title is visible.

The disposal test depends on the same timeline. It disposes the title at 1 s, when the second batch of bursts has already joined, so the announcement is the pending part that it exercises. Disposal at 0.3 s leaves both the second batch and the announcement pending, and disposal one frame before 1.6 s is the tightest case for the announcement. I run all three moments, each with a rig of its own, since only one rig may exist at a time.

In those cases the number of `starsBig` systems after disposal must not be higher than it was just before it. I use an upper bound instead of equality because the effects manager may sweep systems that are finished or disposed, and the count may therefore fall. What must not happen is a new batch from a title that is gone. I also assert that the title exists before using the pointer, as the timeline test already does.

For a correct title, the expected results are 15 bursts at about 0.583 s, 30 at about 0.617 s, a centred and silent title at about 1.583 s, one announcement stamped close to 1.6, a visible title at about 2.183 s and a hidden one at about 2.233 s. The last wait now runs to 5 s, which is slightly longer than the present one of about 4.23 s, so a repeated announcement has no less time to appear. I keep the moments as literal values instead of taking `FLY_TIME` and `HOLD_TIME` from the class, because a test that borrows them would follow a wrong value without complaint.

@@ -23,35 +23,46 @@
 
 using testsupport::HudRig;
 using GameEvent = ::zintaro::gameplay::board::events::GameEvent;
-// The tests move the animation clock by hand in steps of this length, so times can only be
-// resolved to about one step and the time tolerances are multiples of it.
+// The tests move the animation clock by hand in steps of this length. A state can only be looked
+// at between two steps, so the checks around a moment stand a step or two away from it.
 constexpr double FRAME = 1.0 / 60;
 
+// The title's timeline, in seconds from its start. Written out here rather than taken from the
+// class, so that a wrong constant there fails the tests.
+// The banner is centred and the second half of the bursts joins.
+constexpr double FLOWN_IN_AT = 0.6;
+// The end is announced and the flight out begins.
+constexpr double ANNOUNCED_AT = 1.6;
+// The flight out is over and the title is hidden.
+constexpr double HIDDEN_AT = 2.2;
+
 const std::string LEVEL = HudRig::level("0101\n1010\n0101\n1010", HudRig::colour(0) + HudRig::colour(1));
 
-// Notes the test time of each completion event on the board's bus. The listener captures this
-// object's address, so it must not be copied or moved, and it has to be declared after the rig so
-// that its destructor can still reach the bus.
+// Notes the time of each completion event on the board's bus, read from the animation clock. The
+// listener captures this object's address, so it must not be copied or moved, and it has to be
+// declared after the rig so that its destructor can still reach the bus. Its time runs from its
+// construction, so the title is started right after it, without a clock step in between.
 struct Completions {
     HudRig& rig;
     std::vector<double> at;
     platform::events::ListenerKey key;
-    double now = 0;
+    // What the clock showed at construction; it need not be zero.
+    const double start = platform::tween::Juggler::main().elapsedTime();
     explicit Completions(HudRig& r) : rig(r) {
         key = rig.v().board().bus().addSceneEventListener(GameEvent::LEVELS_COMPLETED_ANIMATION_COMPLETED,
-                                                          [this](platform::events::Event&) { at.push_back(now); });
+                                                          [this](platform::events::Event&) { at.push_back(now()); });
     }
     ~Completions() {
         rig.v().board().bus().removeSceneEventListener(GameEvent::LEVELS_COMPLETED_ANIMATION_COMPLETED, key);
     }
-    // The small epsilon keeps rounding in the summed t from adding a step: 0.9 s is 54 steps, not
-    // 55. The step runs before now is raised, so an event fired inside it is stamped with the time
-    // at the step's start, up to one frame early.
-    void advance(double seconds) {
-        for (double t = 0; t < seconds - 1e-9; t += FRAME) {
-            platform::tween::Juggler::main().advanceTime(FRAME);
-            now += FRAME;
-        }
+    // Seconds on the animation clock since construction. The clock runs each delayed call at the
+    // call's own time, so an event sent from one is stamped with the moment the call was due and
+    // not with an end of the step around it.
+    double now() const { return platform::tween::Juggler::main().elapsedTime() - start; }
+    // Steps the clock until it has reached the moment. The small epsilon keeps rounding in the
+    // clock's sum from adding a step: 0.6 s is 36 steps, not 37.
+    void advanceTo(double moment) {
+        while (now() < moment - 1e-9) platform::tween::Juggler::main().advanceTime(FRAME);
     }
 };
 
@@ -88,27 +99,34 @@
         // stays the same on the canvas.
         EXPECT_FLOAT_EQ(float(text->fontSize()), 65.0f * float(r));
 
-        done.advance(0.6 + FRAME);
+        // One step short of the fly-in's end the second half of the bursts is still to come.
+        done.advanceTo(FLOWN_IN_AT - FRAME);
+        EXPECT_EQ(rig.systemsOf("starsBig").size(), 15u) << "joined too soon";
+        done.advanceTo(FLOWN_IN_AT + FRAME);
         // The box is wider than the canvas, so centring gives (480 - 600) / 2 = -60, an equal
         // overhang on both sides.
         EXPECT_NEAR(text->getBounds(&content).x, -60, 0.01) << "centred on the canvas";
         EXPECT_EQ(rig.systemsOf("starsBig").size(), 30u);
-        // 37 steps have run and 54 more follow, which puts the clock at about 1.52 s, still short
-        // of the announcement.
-        done.advance(0.9);
+        // The hold lasts up to the announcement: one step before it the banner has not moved on
+        // and nothing has been sent.
+        done.advanceTo(ANNOUNCED_AT - FRAME);
         EXPECT_TRUE(done.at.empty());
-        // Seven more steps reach about 1.63 s, just past 1.6.
-        done.advance(0.1 + FRAME);
+        EXPECT_TRUE(title->visible());
+        EXPECT_NEAR(text->getBounds(&content).x, -60, 0.01) << "held in the centre";
+        done.advanceTo(ANNOUNCED_AT + 2 * FRAME);
         ASSERT_EQ(done.at.size(), 1u);
-        EXPECT_NEAR(done.at[0], 1.6, 1.5 * FRAME);
-        done.advance(0.6);
+        EXPECT_NEAR(done.at[0], ANNOUNCED_AT, 1.5 * FRAME);
+        // The title stays visible for the whole flight out.
+        done.advanceTo(HIDDEN_AT - FRAME);
+        EXPECT_TRUE(title->visible()) << "hidden too soon";
+        done.advanceTo(HIDDEN_AT + 2 * FRAME);
         // The resting place after the flight out is the canvas width plus the title's width plus
         // 100, so the box ends wholly beyond the right edge.
         EXPECT_NEAR(text->getBounds(&content).x, 480 + 600 + 100, 0.01);
         EXPECT_FALSE(title->visible());
         // The clock runs on after the title is hidden, since a repeated announcement would only
         // show up later.
-        done.advance(2);
+        done.advanceTo(5);
         EXPECT_EQ(done.at.size(), 1u) << "announced once";
     }
 }
@@ -203,19 +221,26 @@
 }
 
 TEST(LevelCompleteTitle, ATitleDisposedBeforeItsEndAnnouncesNothing) {
-    HudRig rig(1, LEVEL);
-    Completions done(rig);
-    startTitle(rig);
-    // One second is after the fly-in but before the end at 1.6 s, so the announcement is still
-    // pending when the title goes.
-    done.advance(1);
-    auto* title = rig.v().title();
-    title->removeFromParent();
-    title->dispose();
-    // Takes the clock to 3 s, well past the moment at which a surviving timer would have announced
-    // the end.
-    done.advance(2);
-    EXPECT_TRUE(done.at.empty());
+    // During the fly-in the second half of the bursts and the announcement are both pending;
+    // during the hold, and one step before its end, the announcement still is.
+    for (double moment : {FLOWN_IN_AT / 2, 1.0, ANNOUNCED_AT - FRAME}) {
+        SCOPED_TRACE("disposed at " + std::to_string(moment) + " s");
+        HudRig rig(1, LEVEL);
+        Completions done(rig);
+        startTitle(rig);
+        auto* title = rig.v().title();
+        ASSERT_TRUE(title);
+        done.advanceTo(moment);
+        const size_t started = rig.systemsOf("starsBig").size();
+        title->removeFromParent();
+        title->dispose();
+        // Well past the moments at which a surviving timer would have started the other bursts or
+        // announced the end.
+        done.advanceTo(3);
+        EXPECT_TRUE(done.at.empty());
+        // Bursts may be swept in the meantime, but none may join.
+        EXPECT_LE(rig.systemsOf("starsBig").size(), started);
+    }
 }
 
 }  // namespace
